In the side-by-side layout, the code that picks the zoom's source and target values compares a column's tag with bare 1 and 2, so a reader has to look up which number means which half. Make those conditions say which half was clicked, with the zoomed values unchanged.

In the side-by-side part of ZoomValues, the Tag of the clicked column decides which neighbouring column supplies the other value. The present code keeps it in tag and compares that with 1 or 2 in four conditions across three status cases. The comment above tag gives the numbers by describing where each column's partner lies, while the comments in the cases speak of the source half and the target half. A reader therefore has to translate between the two at each condition, and swapping 1 and 2 by mistake would still look plausible.

I name the two facts once, right after tag is read: onSourceHalf is tag == 1 and onTargetHalf is tag == 2. The comment above them introduces the same words and still says that any other tag is one shared column. Named constants for the tag values are the other option, but each condition would still be a comparison, and these numbers are only needed inside this block. An enum beside the Tag member might suit the model better, but it would alter a header that other code includes, which is too much for a readability change.

The branches keep their order and their reads. For example, take a StatusDiffSource row with a click on column 5 whose tag is 2. Both the present and the new conditions read Source from column 4 and Target from column 5. With tag 1 on column 4, both read Source from column 4 and take Target from targetAfter(). With tag 0, both booleans are false, so the last branch still reads the column once and copies Source to Target. I add a short comment to this case, because it is the one that has to handle both halves and the shared column.

No caller is affected. Tests should pin down the source and target values for tags 1, 2 and a shared column under each of the three statuses, since a swapped half would show up there. The existing zoom tests already compare the dialog's Source() and Target() with expected texts, so they are the natural place; whether they cover every combination still has to be checked.

@@ -69,10 +69,12 @@
     TgtIsUTF = SrcIsUTF;
     const int status = RowStatus(row);
     if (sideBySide) {
-        // In this layout, a tag 2 column takes its source value from the column to its left, and a
-        // tag 1 column takes its target value from the column to its right. Any other tag is one
-        // shared column.
+        // In this layout, tag 1 marks the source half of a column, with the target half to its
+        // right, and tag 2 marks the target half, with the source half to its left. Any other tag
+        // is one shared column.
         const int tag = FModel->Columns()[static_cast<std::size_t>(column)].Tag;
+        const bool onSourceHalf = tag == 1;
+        const bool onTargetHalf = tag == 2;
         // The target column after a source column; empty outside the row.
         const auto targetAfter = [this, row, column] {
             QString text;
@@ -82,20 +84,21 @@
         case DataCompareIndex::StatusInSource:
             // On a source-only row, a click on the target half still shows the source value from
             // the column to its left.
-            Source = ZoomColumnValue(row, tag == 2 ? column - 1 : column);
+            Source = ZoomColumnValue(row, onTargetHalf ? column - 1 : column);
             Target.clear();
             break;
         case DataCompareIndex::StatusInTarget:
             Source.clear();
             // On a target-only row, a click on the source half reads the column to its right, and
             // an empty value if that read fails.
-            Target = tag == 1 ? targetAfter() : ZoomColumnValue(row, column);
+            Target = onSourceHalf ? targetAfter() : ZoomColumnValue(row, column);
             break;
         case DataCompareIndex::StatusDiffSource:
-            if (tag == 2) {
+            // A click on either half reads both halves; a shared column gives both sides one value.
+            if (onTargetHalf) {
                 Source = ZoomColumnValue(row, column - 1);
                 Target = ZoomColumnValue(row, column);
-            } else if (tag == 1) {
+            } else if (onSourceHalf) {
                 Source = ZoomColumnValue(row, column);
                 Target = targetAfter();
             } else {
